An installed help control is honoured only when its registered path is a plain string that fits a fixed-size buffer. If the path is registered as an expandable string with %NAME% variables, or is longer than the buffer holds, the registration is silently ignored and help goes to the platform's own function instead. Both are valid ways to register the control. The path should be accepted at any length. In an expandable string, variables that are set should be replaced by their values, and names that are not set should stay as written. Plain strings should still be taken literally.

FindHtmlHelp opens the help control's InprocServer32 key, reads the default value and passes it to LoadLibraryW. The read accepts a single form of registration. The value must be REG_SZ, and it must fit a local array of 1024 wchar_t from which one character is held back. When either condition fails, LoadLibraryW is not called. According to the comment on the function, the platform's own entry point is then used. Nothing distinguishes this outcome from having no control registered.

The type check is the more awkward of the two conditions. REG_EXPAND_SZ is the usual type for a path that depends on an environment variable, and an InprocServer32 value is a natural place for one. The registry layer stores and returns it as text in the same way as REG_SZ and leaves the variables as they are. Expanding them is therefore the reader's job. Simply allowing the second type would not be enough, because LoadLibraryW would then look for a file with percent signs in its name.

The length condition comes from the array. RegQueryValueExW counts the terminating NUL, so with a 4-byte wchar_t the 4092 bytes offered hold at most 1022 characters of path. Anything longer returns ERROR_MORE_DATA, and the present code treats that like any other failure. A larger array would only move the limit, whereas the API already reports the size it needs. I use that size to grow a std::wstring until the value fits.

I put the read into ReadControlFile, which returns an empty string when there is no usable text. It starts with room for MAX_PATH characters and repeats the query while the status is ERROR_MORE_DATA. A loop is better than one size query followed by one read, because another process can replace the value with a longer one between the two calls. Each round resizes the buffer to the reported size plus one character, so the byte count passed in never exceeds the storage. The result is cut at the first NUL, which is also where LoadLibraryW would stop reading the present array.

Expansion goes into ExpandVariables, because the environment header offers GetEnvironment but no function that expands a whole string. It looks for pairs of percent signs and asks GetEnvironment for the name between them. A name that is not set stays in the text, and its closing percent sign is considered again as a possible opening sign. Every round moves the position forward to the closing sign or past it, so the loop ends. A lone percent sign is copied unchanged. I apply this only to REG_EXPAND_SZ, since a percent sign in a REG_SZ path is a legal character in a file name and is taken literally today.

Take a REG_EXPAND_SZ value of "%HELP_HOME%/control.so" with HELP_HOME set to "/opt/help". At present the query succeeds with type 2, the comparison with REG_SZ (1) fails, and no module is loaded. With the new code the value expands to "/opt/help/control.so", and that path is given to LoadLibraryW. If HELP_HOME is not set, the path stays "%HELP_HOME%/control.so". Loading it then most likely fails, which leaves the platform's function in use as before.

Now take a REG_SZ path of 1100 characters. It needs 1101 characters with the NUL, which is 4404 bytes, so the present call fails against its 4092 bytes. With the new code the first query offers 1040 bytes and gets ERROR_MORE_DATA with 4404. The second query runs on a buffer of 1102 characters and succeeds. A short REG_SZ path fits in the first round and reaches LoadLibraryW as the same text as today.

Values that are not text are still refused, and an empty value still loads nothing. The search for HtmlHelpW in the loaded module is unaffected. The dialogs and pages that call ShowHelp pass a topic and no help file, and they need no change. What users can notice is that a control registered in one of these two forms now receives the help request.

A test should register a small module that exports HtmlHelpW and check that it is called for an expandable path and for a path longer than 1022 characters. It should also check that a REG_SZ path containing percent signs is not expanded. Because the lookup sits inside std::call_once, its result lasts for the whole process. Each of these cases therefore needs a process of its own, with the registry value and the environment prepared before help is first shown.

@@ -1,10 +1,14 @@
 #include "host/help.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/install_root.h"
 #include "platform/registry/registry.h"
+#include "platform/win/environment.h"
 #include "platform/win/htmlhelp.h"
 #include "platform/win/windows.h"
 
@@ -17,6 +21,42 @@
 
 using HtmlHelpFunction = HWND (*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// The text with each %NAME% replaced by that environment variable's value. A name that is not
+// set stays as written, and its closing "%" may open the next name.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t position = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while ((open = text.find(L'%', position)) != std::wstring::npos &&
+           (close = text.find(L'%', open + 1)) != std::wstring::npos) {
+        const std::optional<std::wstring> value =
+            GetEnvironment(text.substr(open + 1, close - open - 1));
+        expanded += text.substr(position, open - position);
+        expanded += value.value_or(text.substr(open, close - open));
+        position = value ? close + 1 : close;
+    }
+    return expanded + text.substr(position);
+}
+
+// The file named by the default value of the control's open key, whatever its length; empty
+// when the value is missing or not text.
+std::wstring ReadControlFile(HKEY key) {
+    std::wstring file;
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    DWORD type = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // After ERROR_MORE_DATA bytes is the size needed; the value may still grow meanwhile.
+        file.resize(bytes / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(file.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+    file.resize(file.find(L'\0'));
+    return type == REG_EXPAND_SZ ? ExpandVariables(file) : file;
+}
+
 // The registered help control's entry point if one is registered and loads, else the
 // platform's own. Looked up once per process, whatever the outcome.
 HtmlHelpFunction FindHtmlHelp() {
@@ -25,15 +65,10 @@
     std::call_once(once, [] {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kHelpControlKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            wchar_t file[1024];
-            DWORD bytes = sizeof file - sizeof(wchar_t);
-            DWORD type = 0;
-            if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(file),
-                                 &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                file[bytes / sizeof(wchar_t)] = L'\0';
+            const std::wstring file = ReadControlFile(key);
+            if (!file.empty()) {
                 // Modules here export by name, not by ordinal.
-                if (HMODULE module = LoadLibraryW(file)) {
+                if (HMODULE module = LoadLibraryW(file.c_str())) {
                     function =
                         reinterpret_cast<HtmlHelpFunction>(GetProcAddress(module, "HtmlHelpW"));
                 }
